A room should end once and be left once, but today neither is guaranteed. A task report that arrives after the last one runs the whole ending again: the room is recorded and unlocked again, the celebration restarts and the pop-up opens again. The home, replay and next-level buttons act even when a scene load is already waiting, so two next-level calls skip a room. The end pop-up can also open over a room that is already being left. Late reports should keep their sound and particles but change nothing else, and the first request to leave should decide.

TaskCompleted has two outcomes. If the raised count is still below GameData::TotalTasks, it only triggers the counter's animation. Otherwise it takes the else branch, which sets RoomScene::bPause, records the room and starts End. The weakness is that "otherwise" covers the report that reaches the total and also any report after it.

The present code knows that a further report can arrive, because it sets CompletedTasks back to TotalTasks and says in a comment that this keeps the shown count from passing the total. That protects the number on the screen and nothing else. Everything below that assignment still runs.

With TotalTasks at 5 and CompletedTasks at 5, a sixth report raises the count to 6. Since 6 is not below 5, the else branch sets it back to 5, fires tAllTasksCompleted again, calls markFinished again and starts another End. Routines that share a name run side by side, so the second End does not replace the first. It celebrates again and shows the pop-up again a second later.

The timing can make this worse. btnNextLevelClick raises GameData::CurrentLevel before the new scene is loaded. If room 3 is finished, the player asks for the next room, and a late report lands in the same frame, then markFinished receives 4. A room that nobody has played is recorded as finished, and UnlockLevel runs on the strength of it.

The cure is to test the count before raising it. When CompletedTasks is already at or above TotalTasks, the room has ended and TaskCompleted returns. In the example the sixth report finds 5 against 5 and stops there. The fifth report finds 4 against 5, raises the count to 5 and ends the room as it does today. The count can then no longer pass the total through this function, so the assignment that sets it back has no purpose and goes.

I place that test after the sound and the particles, not at the top of the function. The player did finish something on that item, and the sound and the particle flight answer that action. Dropping them would be a second change in behaviour that the problem does not call for. The text needs no refresh on this path, because the report that reached the total has already written it.

I considered asking whether the End routine is still running instead of comparing counts. That would only cover the one second that End waits, and a report after the pop-up had opened would end the room again. The count stays at the total for as long as the room is finished, and GameData sets it back when a room opens, so it is the better witness. One consequence is that with a total of 0 a report would no longer end the room. Reports come from items that count as tasks, so that combination probably never occurs.

Leaving has the same kind of gap. LoadScene does not replace the scene at once: the world does it at the end of the frame, or as the next frame begins when the call comes from outside one. Until then the room is alive and its handlers can be called. The handlers block the screen, which probably stops a second tap, but they are also operations that other code can call directly, and none of them checks whether a load is already waiting.

btnNextLevelClick shows the cost most clearly. With CurrentLevel at 3, two calls before the load leave CurrentLevel and selectedRoom at 5, and room 4 is skipped. They also ask for two interstitials. With a check at the start, the first call sets both numbers to 4 and the second returns before it touches anything. The same check in btnHomeClick and btnReplayClick means that home followed by replay goes to the map, whereas today the later call most likely wins.

For that check I ask the world through scenePending and keep no flag of my own. A flag would need a member in the class, and something would have to clear it when a load fails and the room stays. The world already knows the answer, so the buttons should become usable again once the failed request is gone. It still has to be checked that a failed load does clear the pending name. The check also respects a load requested elsewhere, for example through the menu manager.

End needs the same question after its wait. Input is handled early in a frame and waiting routines are resumed later in it, while the scene is replaced last. So a button can ask for the map in the very frame in which the one second runs out, and End then opens a pop-up over a room that is about to disappear. Returning from the coroutine when a load is pending avoids that. It also avoids choosing between PopUpLevelCompleted and PopUpWIN from a CurrentLevel that may already name the next room.

The three handlers repeat the same closing steps: the click sound, the block and the load, with stopTimer in two of them. I gather these in one file-local function that takes the room and the scene name, so that each handler reads as the check, its own part and the way out. The log line and the interstitial stay in each handler, because btnHomeClick logs before the interstitial and the other two log after it. btnNextLevelClick now stops the timer as well. End has normally done that already by then, so a second stop should be harmless.

Recording the room becomes a small file-local function too, and the comparison of CurrentLevel with rooms::count() gets a name, since both the recording and End depend on it. The order inside is unchanged: markFinished first, then UnlockLevel and the save when there is a next room. With 10 rooms, finishing room 9 still unlocks and finishing room 10 still does not. These helpers can be free functions because they only use public members of RoomScene and World, so the class declaration stays as it is. The shared way out takes a std::string, so I include that header directly.

Tests should pin down three things. First, one report beyond the total leaves the count at the total, starts no second End, and still plays the task sound. Second, two calls of btnNextLevelClick without a frame between them raise CurrentLevel by exactly 1, and home followed by replay loads the map. Third, when a leave is requested in the frame in which End's second runs out, no pop-up opens. The normal path, with the last report followed by the pop-up a second later, deserves a check beside them, because that is what must not change.

@@ -1,10 +1,14 @@
 /*
  * Turns item reports into progress and, at the last one, into the end of the room. Each report
  * raises the shared count in GameData. The one that reaches the total pauses play, records the
- * room and starts End, which celebrates and opens a pop-up a second later. The button handlers
- * then leave the room by loading a scene, with the screen blocked first.
+ * room and starts End, which celebrates and opens a pop-up a second later. A report after that
+ * one still gets its sound and particles, but the room does not end again. The button handlers
+ * then leave the room by loading a scene, with the screen blocked first. The first request to
+ * leave decides: while its load is waiting, the handlers do nothing.
  */
 #include "room/play/TaskCounter.h"
+
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/Log.h"
@@ -28,6 +32,36 @@
 using roomlook::imageOf;
 using roomlook::sound;
 
+namespace {
+
+// With 10 rooms, room 9 has a next one and room 10 has none.
+bool hasNextRoom() { return GameData::CurrentLevel < rooms::count(); }
+
+// True from the request for another scene until the world has dealt with it. The world is asked, and
+// no flag kept, so that the buttons work again when the load fails and this room stays.
+bool leaving(const RoomScene& room) { return room.world().scenePending(); }
+
+// The finished room is recorded and on disk now: the game may end before the pop-up opens.
+void recordFinished(World& world) {
+    parents::markFinished(world.prefs(), GameData::CurrentLevel);
+    // The last room has no next one to unlock.
+    if (hasNextRoom()) {
+        GameData::UnlockLevel();
+        world.prefs().save();
+    }
+}
+
+// The way out that all the buttons share. The scene changes only at the end of the frame, so the
+// screen is blocked until then.
+void leaveFor(RoomScene& room, const std::string& scene) {
+    room.stopTimer();
+    if (auto* s = sound(room.world())) s->Play_ButtonClick();
+    room.setBlockAll(true);
+    room.world().LoadScene(scene);
+}
+
+}  // namespace
+
 void TaskCounter::count(Item& item) {
     // The lambda holds this counter, so the connection must not outlive it; reset() drops the kept
     // connections.
@@ -43,6 +77,9 @@
             const Vec3 counter = room_.animTasks ? room_.animTasks->position() : Vec3{};
             pc->ShootPS(itemPos, counter);
         }
+    // The room has ended already: a late report must not record it or start End a second time. By
+    // now CurrentLevel may even name the next room.
+    if (GameData::CompletedTasks >= GameData::TotalTasks) return;
     GameData::CompletedTasks += 1;
     Animator* anim = animatorOf(room_.animTasks);
     // With TotalTasks at 5, the fourth report gives 4 and only plays the counter's animation; the
@@ -50,18 +87,9 @@
     if (GameData::CompletedTasks < GameData::TotalTasks) {
         if (anim) anim->SetTrigger("tTaskCompleted");
     } else {
-        // Keeps the shown count from passing the total if a further report arrives.
-        GameData::CompletedTasks = GameData::TotalTasks;
         RoomScene::bPause = true;
         if (anim) anim->SetTrigger("tAllTasksCompleted");
-        // The finished room is recorded and on disk now: the game may end before the pop-up opens.
-        parents::markFinished(room_.world().prefs(), GameData::CurrentLevel);
-        // The last room has no next one to unlock: with 10 rooms, finishing room 9 unlocks and
-        // finishing room 10 does not.
-        if (GameData::CurrentLevel < rooms::count()) {
-            GameData::UnlockLevel();
-            room_.world().prefs().save();
-        }
+        recordFinished(room_.world());
         room_.StartRoutine("End", End());
     }
     room_.setText(room_.txtCompletedTasks, std::to_string(GameData::CompletedTasks));
@@ -71,8 +99,11 @@
     room_.stopTimer();
     celebrate();
     co_await WaitSeconds(1.0);
+    // A button may have asked for another scene earlier in this same frame; no pop-up opens over a
+    // room that is about to go.
+    if (leaving(room_)) co_return;
     MenuManager* mm = room_.menuManager();
-    if (GameData::CurrentLevel < rooms::count()) {
+    if (hasNextRoom()) {
         if (mm) mm->ShowPopUpMenu(room_.PopUpLevelCompleted.get());
     } else if (mm) {
         mm->ShowPopUpMenu(room_.PopUpWIN.get());
@@ -103,33 +134,29 @@
 }
 
 void TaskCounter::btnHomeClick() {
+    if (leaving(room_)) return;
     Log::write("홈클릭");
     interstitial();
-    room_.stopTimer();
-    if (auto* s = sound(room_.world())) s->Play_ButtonClick();
-    room_.setBlockAll(true);
-    room_.world().LoadScene("Map");
+    leaveFor(room_, "Map");
 }
 
 void TaskCounter::btnReplayClick() {
+    if (leaving(room_)) return;
     interstitial();
     Log::write("리플레이클릭");
-    room_.stopTimer();
-    if (auto* s = sound(room_.world())) s->Play_ButtonClick();
-    room_.setBlockAll(true);
-    room_.world().LoadScene("Room");
+    leaveFor(room_, "Room");
 }
 
 void TaskCounter::btnNextLevelClick() {
+    // A second call before the load would raise the level again and skip a room.
+    if (leaving(room_)) return;
     interstitial();
     Log::write("넥스트레벨");
-    if (auto* s = sound(room_.world())) s->Play_ButtonClick();
     GameData::CurrentLevel += 1;
     // Both numbers move together before the load, since the same "Room" scene serves the next room
     // too. Replay loads it with the numbers untouched.
     RoomScene::selectedRoom = GameData::CurrentLevel;
-    room_.setBlockAll(true);
-    room_.world().LoadScene("Room");
+    leaveFor(room_, "Room");
 }
 
 }  // namespace tr
